The frame converter bounds test repeats the same guarded-output check for RGB32, RGB24 and YV12, so a fix to one copy can miss the others. State that check once. Sizes, inputs and orientations must stay the same, and failures must still name the converter.

For each frame case and orientation, the test has three blocks of the same shape. Each one makes a `Guarded` output, calls a converter with `c.width`, `c.height`, `c.rowPixels` and `topDown`, and expects `out.Intact()` with the converter's name in the message. Only the routine, the source buffer, the output size and the name differ. With the call spelled out three times, a swapped argument or a forgotten check in one block is easy to overlook, and the few values that matter are hidden among the repeated ones.

The three routines are all called with the same argument list, and `convert.h` already declares the `FrameConverter` pointer type for that signature. A small free function can therefore take the routine, its name, the source, the size, the case and the orientation. I prefer this to looping over a table of converters, because YV12 gets its size from `YV12FrameBytes` and also checks that size for even heights, which would need a special case in the loop. That check stays where it is, and so does the block around it, since it keeps `size` local.

The function works out no sizes itself, so the buffers stay exactly as tight as they are now. For a 3x2 image with `rowPixels` 4, `RowsBytes` gives 28 bytes at 4 bytes per pixel and 21 bytes at 3, both before and after. The even-height check expects 12 bytes for YV12 in that case, and that value still goes straight into the guarded output. The random sources are filled before any converter runs, so their contents do not change either.

One thing does look different when a check fails: the reported line is now inside the shared function instead of in the converter's own block. The converter name is still streamed into the message, and the `SCOPED_TRACE` in the loop still adds the case and the orientation, so a failure can still be traced to its converter. No new test is needed, because the same converters run with the same arguments and the same expectations.

@@ -77,6 +77,14 @@
   return (static_cast<size_t>(c.height) - 1) * c.rowPixels * bytesPerPixel + static_cast<size_t>(c.width) * bytesPerPixel;
 }
 
+// Runs one frame converter into a guarded output of `size` bytes and checks the guards.
+void ExpectStaysInside(const char* name, FrameConverter convert, const Bytes& src, size_t size, const FrameCase& c,
+                       int topDown) {
+  Guarded out(size);
+  convert(src.data(), out.data(), c.width, c.height, c.rowPixels, topDown);
+  EXPECT_TRUE(out.Intact()) << name;
+}
+
 TEST_P(Bounds, FrameConvertersStayInsideTheSampleTheCallerSized) {
   for (const FrameCase& c : FrameCases()) {
     for (int topDown : {0, 1}) {
@@ -84,25 +92,15 @@
                                       << topDown);
       const Bytes rgb = Random(static_cast<size_t>(c.width) * c.height * 4, rng_);
       const Bytes yuy2 = Random(static_cast<size_t>(c.width) * c.height * 2, rng_);
-      {
-        Guarded out(RowsBytes(c, 4));
-        r_->copyRGB32Rows(rgb.data(), out.data(), c.width, c.height, c.rowPixels, topDown);
-        EXPECT_TRUE(out.Intact()) << "CopyRGB32Rows";
-      }
-      {
-        Guarded out(RowsBytes(c, 3));
-        r_->convertRGB32ToRGB24(rgb.data(), out.data(), c.width, c.height, c.rowPixels, topDown);
-        EXPECT_TRUE(out.Intact()) << "ConvertRGB32ToRGB24";
-      }
+      ExpectStaysInside("CopyRGB32Rows", r_->copyRGB32Rows, rgb, RowsBytes(c, 4), c, topDown);
+      ExpectStaysInside("ConvertRGB32ToRGB24", r_->convertRGB32ToRGB24, rgb, RowsBytes(c, 3), c, topDown);
       {
         const int64_t size = YV12FrameBytes(c.rowPixels, c.height);
         // For the even heights the camera streams, the planar size it allots for a YV12 sample.
         if (c.height % 2 == 0) {
           EXPECT_EQ(size, static_cast<int64_t>(c.rowPixels) * c.height + 2 * (c.rowPixels / 2) * (c.height / 2));
         }
-        Guarded out(static_cast<size_t>(size));
-        r_->convertToYV12(yuy2.data(), out.data(), c.width, c.height, c.rowPixels, topDown);
-        EXPECT_TRUE(out.Intact()) << "ConvertToYV12";
+        ExpectStaysInside("ConvertToYV12", r_->convertToYV12, yuy2, static_cast<size_t>(size), c, topDown);
       }
     }
   }
